Opening a sound card's run can fail after its shared memory is mapped. If the thread that copies the recording cannot be started, PortAudioBackend::Open lets an exception escape instead of returning nullptr with a reason, and the run's shared memory stays mapped for the life of the program. Open should then return nullptr, with an error saying that there was no thread for the run and the reason the system gave. The run's descriptor and mapping should be given back however the opening or the run ends. Existing error texts and the stopping of the host should stay as they are.

Open sets up a run by hand. It creates a memfd, sizes and seals it, maps it, places a SharedRun head and the play samples in it, and passes the descriptor to the host process. From there on, the descriptor and the mapping are a bare int and a bare pointer, and each way out of the function has to remember what to release. The mmap failure closes fd, the failed start calls munmap, and a successful start hands head and bytes to HostStream, whose destructor calls munmap.

The last of these handovers has a hole. HostStream starts its thread in the constructor's initializer list, through pump_. If std::thread cannot start a thread, it throws std::system_error, and the constructor does not complete. C++ then destroys the members that were already built, but it does not run ~HostStream. The munmap stands only in that destructor body, and head_ is a plain pointer whose destruction releases nothing, so the mapping is lost.

The same exception also leaves Open, because nothing around make_unique catches it. The interface says that Open returns nullptr with error set when it cannot open a stream. A caller that relies on this would check the pointer and show the text, and it probably has no handler for std::system_error. A shortage of threads is an ordinary resource failure, much like the shortage of memory that Open already reports through error, so it should be reported in the same way.

There is a smaller variant of the leak a little earlier. The argument list for host.start is built from strings after the mapping exists and before close(fd). If one of those allocations throws, both the descriptor and the mapping are left behind. That is unlikely, but it has the same cause: the resources have no owner between their creation and their release.

I could catch the exception in Open and call munmap there, which would close the reported hole with a few lines. However, that adds one more manual release to a function that already has several, and the string case would still leak. I prefer to give the shared memory an owner, a small class RunMemory in the anonymous namespace that holds the descriptor and the mapping and releases both in its destructor. Open then needs no cleanup code for them on any path.

RunMemory takes over the whole set-up in create(): the memfd with its seals, the mapping, the head and the copy of the play samples. The system calls, their flags and their order remain the same, because the host depends on the layout and this side's reads depend on the seals. Both failure checks share one helper that forms the existing text from errno. The helper runs before the destructor closes the descriptor, so close cannot overwrite errno before the reason is read.

The class has to be movable, because HostStream must take the memory over once the host has answered. The move constructor empties the source with std::exchange, so the RunMemory left in Open releases nothing when it goes out of scope. Copying is ruled out by the declared move constructor, and move assignment is deleted, as it is for HostProcess. The pointer to the recording can simply be copied, since the mapping stays at the same address when its owner moves.

Destruction order matters here. Today ~HostStream stops the process first and unmaps afterwards, and I want to keep that order, also when the constructor fails halfway. Members are destroyed in reverse order of declaration, so memory_ is declared before process_. In the failing case process_ is then destroyed first, and its destructor stops the host as stop(0) does, which means it is killed. The mapping is released after that. In Open I declare memory before host for the same reason.

The descriptor needs separate care. The present code closes fd immediately after host.start, whether or not the start succeeded, and does not keep it while it waits for the host's first line. If only the destructor closed it, this process would hold one extra descriptor for the length of every run. RunMemory therefore has closeFd(), which Open calls at the same point as today. It sets fd_ to -1, so the destructor does not close the same number a second time.

With ownership settled, the remaining part is the exception itself. I wrap only the construction of HostStream in a try block and catch std::system_error, which is what std::thread throws when no thread can be started. The error becomes "No thread for the sound card's run: " followed by what(), in the style of the memory message. I do not catch everything: std::bad_alloc still propagates, as it does elsewhere in Open, but it no longer leaves the mapping or the descriptor behind.

As an example, consider a take with 48000 play frames and 96000 recording frames. The head is three 64-bit counters, 24 bytes, so Bytes gives 24 + 144000 * 4 = 576024 bytes. Suppose the host answers "started" and the thread then cannot be created. Under the present lines std::system_error leaves Open and 576024 bytes stay mapped until the program exits. Under the new lines the host is killed, the mapping is released, and Open returns nullptr with the text about the missing thread.

A second example shows what must not change. If memfd_create fails because the process has no descriptors left, errno is EMFILE, and the error today is "No memory for the sound card's run: " followed by the system's text for EMFILE. With create() the text is the same, and Open still returns nullptr. No mapping was made at that point, so head_ is null and the destructor skips munmap. The check for fd_ being at least 0 likewise skips close.

Inside HostStream, the pump reads the head and the recording through memory_ instead of its own pointers. The bounds do not change: play and total still come from the take that this side holds, and RecordedFrames still judges what the host wrote. The separate head_, bytes_ and recording_ members become redundant and go away, which also leaves just one object responsible for the mapping's size.

A test should pin down that a failed opening leaves nothing behind. With a host program that answers with an error line, it can compare the entries for xra-audio-run in /proc/self/maps and the number of open descriptors before and after Open, and do the same after a stream is destroyed. The missing thread is harder to provoke, because a process limit would probably stop the host from starting as well. I would check that path by reading the member order and the catch block carefully, unless the tests already have a way to make thread creation fail.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace audio {
 
@@ -67,17 +70,77 @@
     return text;
 }
 
+// The shared memory of one run: the descriptor the host is given, and this side's mapping. Both are
+// given back with their owner, whichever way the opening or the run ends.
+class RunMemory
+{
+  public:
+    RunMemory() = default;
+    RunMemory(RunMemory&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), head_(std::exchange(other.head_, nullptr)),
+          bytes_(other.bytes_), recording_(other.recording_)
+    {
+    }
+    RunMemory& operator=(RunMemory&&) = delete;
+    ~RunMemory()
+    {
+        closeFd();
+        if (head_)
+            munmap(head_, bytes_);
+    }
+
+    // Sets it up for the lengths of `take`, its play samples in place; false with `error` set when
+    // there is no memory for it.
+    bool create(const Take& take, std::string& error)
+    {
+        const std::size_t play = take.play.size(), record = take.recording.size();
+        bytes_ = hp::SharedRun::Bytes(play, record);
+        // Sealed at its size: a host that shrank it would make every read here beyond its new end fail.
+        fd_ = memfd_create("xra-audio-run", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(bytes_)) != 0 ||
+            fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+            return noMemory(error);
+        void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (memory == MAP_FAILED)
+            return noMemory(error);
+        head_ = new (memory) hp::SharedRun{play, record, 0};
+        std::copy(take.play.begin(), take.play.end(), hp::SharedRun::Play(head_));
+        recording_ = hp::SharedRun::Recording(head_, play);
+        return true;
+    }
+
+    int fd() const { return fd_; }
+    // The mapping stays: the descriptor is only needed until the host has its own.
+    void closeFd()
+    {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+    }
+    const hp::SharedRun& head() const { return *head_; }
+    const float* recording() const { return recording_; }
+
+  private:
+    static bool noMemory(std::string& error)
+    {
+        error = std::string("No memory for the sound card's run: ") + std::strerror(errno);
+        return false;
+    }
+
+    int fd_ = -1;
+    hp::SharedRun* head_ = nullptr;
+    std::size_t bytes_ = 0;
+    const float* recording_ = nullptr;
+};
+
 // One run in an audio host process: it plays and records in the shared memory, and a thread here
 // copies the recording into the take as it grows.
 class HostStream final : public AudioStream
 {
   public:
-    // `head` maps `bytes` of shared memory set up for the take's play and recording lengths.
-    HostStream(HostProcess process, hp::SharedRun* head, std::size_t bytes, std::shared_ptr<Take> take,
-               int stopWithinMs)
-        : process_(std::move(process)), head_(head), bytes_(bytes), take_(std::move(take)),
-          recording_(hp::SharedRun::Recording(head, take_->play.size())), stopWithinMs_(stopWithinMs),
-          pump_([this] { pump(); })
+    // `memory` was created for `take`, and `process` runs in it.
+    HostStream(RunMemory memory, HostProcess process, std::shared_ptr<Take> take, int stopWithinMs)
+        : memory_(std::move(memory)), process_(std::move(process)), take_(std::move(take)),
+          stopWithinMs_(stopWithinMs), pump_([this] { pump(); })
     {
     }
 
@@ -89,7 +152,6 @@
         // from its close: it is not waited for. One that ran to its end closes its card in order.
         const bool whole = take_->frames.load() >= take_->recording.size();
         process_.stop(whole ? stopWithinMs_ : 0);
-        munmap(head_, bytes_);
     }
 
   private:
@@ -101,11 +163,11 @@
         std::size_t copied = 0;
         std::string fault;
         const auto copy = [&] {
-            const auto n = hp::RecordedFrames(*head_, play, total, fault);
+            const auto n = hp::RecordedFrames(memory_.head(), play, total, fault);
             if (!n)
                 return false;
             if (*n > copied) {
-                std::copy(recording_ + copied, recording_ + *n,
+                std::copy(memory_.recording() + copied, memory_.recording() + *n,
                           take_->recording.begin() + static_cast<std::ptrdiff_t>(copied));
                 copied = *n;
                 take_->frames.store(copied, std::memory_order_release);
@@ -127,11 +189,9 @@
             take_->lost = true;
     }
 
+    RunMemory memory_; // before the process, so that it goes after it
     HostProcess process_;
-    hp::SharedRun* head_;
-    std::size_t bytes_;
     std::shared_ptr<Take> take_;
-    const float* recording_;
     int stopWithinMs_;
     std::atomic<bool> stop_{false};
     std::thread pump_;
@@ -230,30 +290,15 @@
     const std::string path = program(error);
     if (path.empty())
         return nullptr;
-    const std::size_t play = take->play.size(), record = take->recording.size();
-    const std::size_t bytes = hp::SharedRun::Bytes(play, record);
-    // Sealed at its size: a host that shrank it would make every read here beyond its new end fail.
-    const int fd = memfd_create("xra-audio-run", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        error = std::string("No memory for the sound card's run: ") + std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        return nullptr;
-    }
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        error = std::string("No memory for the sound card's run: ") + std::strerror(errno);
-        close(fd);
-        return nullptr;
-    }
-    auto* head = new (memory) hp::SharedRun{play, record, 0};
-    std::copy(take->play.begin(), take->play.end(), hp::SharedRun::Play(head));
+    RunMemory memory;
+    if (!memory.create(*take, error))
+        return nullptr;
 
     HostProcess host;
-    const bool started = host.start(
-        {path, "run", names_[device], std::to_string(input), std::to_string(output)}, fd, hp::RunFd, error);
-    close(fd);
+    const bool started =
+        host.start({path, "run", names_[device], std::to_string(input), std::to_string(output)},
+                   memory.fd(), hp::RunFd, error);
+    memory.closeFd();
     std::optional<std::string> line;
     if (started)
         line = host.readLine(limits_.startWithinMs, limits_.lineMaxBytes);
@@ -272,10 +317,16 @@
                 "The sound card " + names_[device] + " did not answer (its audio server may have stopped)";
         // One that said why has ended or is ending; one that did not is not waited for.
         host.stop(line ? limits_.stopWithinMs : 0);
-        munmap(memory, bytes);
-        return nullptr;
-    }
-    return std::make_unique<HostStream>(std::move(host), head, bytes, std::move(take), limits_.stopWithinMs);
+        return nullptr;
+    }
+    try {
+        return std::make_unique<HostStream>(std::move(memory), std::move(host), std::move(take),
+                                            limits_.stopWithinMs);
+    } catch (const std::system_error& failure) {
+        // The stream's thread did not start: its host is stopped and its memory given back by now.
+        error = std::string("No thread for the sound card's run: ") + failure.what();
+        return nullptr;
+    }
 }
 
 } // namespace audio
